The worker looks for the accessibility bus once, at start. If that attempt fails, for example because the launcher does not answer in time, reads from other programs keep failing until Wortfang is restarted. This holds even when the user then switches accessibility on in the session, although `busAn` reports the switch as on from that moment.

When the launcher announces that accessibility is on and the bus has not been reached yet, the worker should try again, so that reading other programs works without a restart. A worker that is already connected should not connect a second time.

`verbinden` is written as a one-time setup. The constructor queues it, and if `GetAddress` fails, if the address is empty, or if the connection does not open, it returns early with `m_bereit` still false. The comment there says what follows: `rufen` answers with an error and sends nothing. The constructor's queued call is probably the only one, so one slow answer from the launcher at login decides the matter for the life of the process.

Meanwhile `statusGeaendert` keeps working, because the session signal is connected before the accessibility bus is looked for. So the worker hears that accessibility has been switched on, stores it in `m_busAn`, and does nothing else with it. `busAn` then says yes, and callers such as `AtspiBedienungshilfen` build their `AtspiZielQuelle` from that answer, while each bus read behind it fails. The announcement is the natural moment for another attempt: the launcher is evidently alive, and the user has just asked for this to work.

Take a failed start followed by a signal with the arguments `org.a11y.Status`, a map with `IsEnabled` set to true, and an empty list. Today `m_stand` goes up, `m_busAn` becomes true, and `m_bereit` stays false. With the new lines the first two steps are the same, and then `!m_bereit && busAn()` holds, so `verbinden` runs again and can set `m_bereit`. If the map is empty and the list contains `IsEnabled`, `m_busAn` is reset as before. The `busAn` call in the new condition then has to ask the launcher for the present value, and a yes leads to the same attempt. A value of false starts nothing, and neither does a signal about some other property, because that path now returns first.

I considered retrying inside `rufen` whenever `m_bereit` is false. That would put a wait of up to two seconds for `GetAddress` in front of ordinary reads, again and again on a session without an accessibility bus. A timer would poll for something the launcher already announces. Reacting to the signal costs nothing while nothing changes, and a failed retry simply waits for the next announcement.

I call `verbinden` directly from the handler and do not queue it. The handler runs on the worker's thread, so a job queued behind the signal finds the attempt finished, just as jobs after the constructor do. The price is that the worker is held up for the length of the attempt, which is acceptable because the same wait exists at start. `m_stand` has already gone up before the attempt, so a result that was remembered against the earlier, unconnected state no longer counts as current.

Running `verbinden` a second time needs care in two places. The first is the session signal. It is already connected by then, and I do not want to depend on what a repeated `connect` returns, since `m_statusGehoert` decides whether `busAn` may keep its answer. So the connection is made only while `m_statusGehoert` is false.

The second is the connection name. As far as I know, Qt keeps a named connection in its table even when it could not be opened, and `connectToBus` hands that one back for the same name without looking at the address. A retry under `wortfang-bedienungshilfen` would then get the dead connection again. `disconnectFromBus` looks like the obvious remedy, but I am not sure it removes a connection that never opened. A fresh name avoids the question: the first attempt keeps today's name, the second uses `wortfang-bedienungshilfen-2`. A static counter in `verbinden` is enough, because there is one worker and the function runs only on its thread. It counts only attempts that get as far as having an address.

A test should start the worker with a launcher that refuses `GetAddress`, check that `bereit` is false, then let the launcher answer and announce `IsEnabled` as true, and expect `bereit` to be true in the next job. A variant should hand out an unusable address first, since that is what exercises the connection name. It should also check that a further announcement on a connected worker leaves `anrufe` unchanged, and that an announcement of false triggers no `GetAddress`.

@@ -22,6 +22,17 @@
 const QString registry = QStringLiteral("org.a11y.atspi.Registry");
 const QString accessibleSchnittstelle = QStringLiteral("org.a11y.atspi.Accessible");
 
+// The name under which Qt files the connection of the given attempt, counted from 1. Qt keeps a
+// connection under its name even when it could not be opened, and would hand that one out again
+// whatever the address. So each attempt after the first gets a name of its own.
+QString verbindungsname(int versuch)
+{
+    const QString name = QStringLiteral("wortfang-bedienungshilfen");
+    if (versuch <= 1)
+        return name;
+    return name + u'-' + QString::number(versuch);
+}
+
 } // namespace
 
 AtspiArbeiter& AtspiArbeiter::shared()
@@ -33,7 +44,7 @@
 
 // The object moves to its thread before `verbinden` is queued, so the blocking calls in there hold
 // up the worker and not the creating thread. As that call is queued first, jobs from `einreihen`
-// find the connection attempt finished.
+// find the first connection attempt finished. A later one is started by `statusGeaendert`.
 AtspiArbeiter::AtspiArbeiter()
 {
     m_faden.setObjectName(QStringLiteral("Bedienungshilfen"));
@@ -42,28 +53,38 @@
     QMetaObject::invokeMethod(this, &AtspiArbeiter::verbinden, Qt::QueuedConnection);
 }
 
+// Runs at the start, and again when accessibility is announced as on while `m_bereit` is still
+// false. Must not be called once the accessibility bus has been reached.
 void AtspiArbeiter::verbinden()
 {
     // The session's switch for reading other programs, followed from the launcher's change signal.
     QDBusConnection sitzung = QDBusConnection::sessionBus();
     // Followed before the accessibility bus is looked for, so `busAn` can keep its answer even
-    // when that bus cannot be reached.
-    m_statusGehoert = sitzung.connect(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                      QStringLiteral("PropertiesChanged"), this, SLOT(statusGeaendert(QDBusMessage)));
+    // when that bus cannot be reached, and the signal can start another attempt. A later attempt
+    // finds it connected already.
+    if (!m_statusGehoert) {
+        m_statusGehoert =
+            sitzung.connect(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                            this, SLOT(statusGeaendert(QDBusMessage)));
+    }
 
     // The address of the accessibility bus, from the session bus's launcher.
     QDBusMessage frage = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     // Waits at most two seconds. This and the other early returns below leave `m_bereit` false,
-    // and `rufen` then answers with an error without sending anything.
+    // and `rufen` then answers with an error without sending anything, until a later attempt
+    // succeeds.
     const QDBusMessage antwort = sitzung.call(frage, QDBus::Block, 2000);
     if (antwort.type() != QDBusMessage::ReplyMessage || antwort.arguments().isEmpty())
         return;
     const QString adresse = antwort.arguments().constFirst().toString();
     if (adresse.isEmpty())
         return;
-    m_bus = QDBusConnection::connectToBus(adresse, QStringLiteral("wortfang-bedienungshilfen"));
+    // Counts only the attempts that got an address. There is one worker, and this runs on its
+    // thread alone.
+    static int versuche = 0;
+    m_bus = QDBusConnection::connectToBus(adresse, verbindungsname(++versuche));
     if (!m_bus.isConnected())
         return;
     // Set before the registrations below, because `anmelden` goes through `rufen`, which refuses
@@ -134,7 +155,8 @@
 
 // The signal carries the interface, a map of new values and a list of names whose values are no
 // longer valid. A new value is taken over at once; a name that appears only in the list empties
-// `m_busAn`, and the next `busAn` asks afresh.
+// `m_busAn`, and the next `busAn` asks afresh. When the switch is on and the accessibility bus has
+// not been reached yet, it is looked for again.
 void AtspiArbeiter::statusGeaendert(const QDBusMessage& nachricht)
 {
     const QVariantList a = nachricht.arguments();
@@ -148,6 +170,12 @@
         m_busAn = wert->toBool();
     else if (a.size() >= 3 && qdbus_cast<QStringList>(a.at(2)).contains(QStringLiteral("IsEnabled")))
         m_busAn.reset();
+    else
+        return;
+    // Called directly and not queued, so jobs waiting behind this signal find the attempt finished.
+    // `m_stand` has gone up above, which outdates what was answered without the bus.
+    if (!m_bereit && busAn())
+        verbinden();
 }
 
 void AtspiArbeiter::einreihen(std::function<void()> auftrag)
